In the real-time indicator dialog, a chosen indicator can stay in force without the user seeing which one it is. If the dialog opens with drawing off, or the user clicks the draw check box, no row is selected, yet OK still keeps the code that was set. The row may also be scrolled out of view. When the list offers the set indicator, the dialog should name it in its caption from the start and have its row in view in both situations. What is selected and what OK returns must stay as they are.

The need comes from a gap between what the dialog shows and what it does. `OnInitDialog` selects the row of a set code only while `m_nDrawFlag` is non-zero. With drawing off it selects no row, and the comment there says that `OnOK` then keeps the code. `OnDrawClicked` has the same effect later: it calls `SetCurSel(-1)` on either change of the check box, and a non-zero `m_nCode` survives if the user presses OK without a new pick. In both cases the dialog holds an answer that it does not display.

Scrolling makes this worse. With drawing off, nothing in the selection code moves the list, so a row far down is probably out of view when the dialog opens. `OnDrawClicked` also disables the list when the box is cleared, so the user cannot scroll to look for the row at that point.

The obvious alternative is to keep the row selected in these states. I don't want that, because dropping the selection is deliberate and documented in the comments, and `OnOK` treats a selection as a fresh pick. Suppose the dialog opens with code 5, the user picks the row of code 7 and then clicks the check box. Today OK returns 5, and keeping the selection would make it return 7. Marking the row's own text is also possible, but it would change the names that the list presents. The caption is free for this purpose and stays readable while the list is disabled.

So I append the indicator's name to whatever caption the dialog already has, separated by a dash, and use the name alone if the caption is empty. Reusing the existing caption avoids fixing a title in code. The name comes from the list row itself, so the caption and the list always spell it the same way. `m_nCode` doesn't change between opening and OK, so setting the caption once in `OnInitDialog` is enough, and it remains correct after any number of clicks on the check box. If the user picks another row, the caption still names the indicator that was set when the dialog opened, which is the one that a later click on the check box falls back to.

For the row, I want a small helper that scrolls only when the row is not fully inside the list's client area. Calling `SetTopIndex` unconditionally would make the list jump even when the row is already in view. `SetCaretIndex` could scroll too, but it also moves the keyboard focus item, which this task doesn't need. The search for the row with a given code is now wanted in two functions, so it becomes a helper as well. Both helpers can be local to this source file, and the class declaration stays as it is.

Code 0 needs care. In `OnOK`, when no row is selected and `m_nCode` is 0, the code is read from the row at the list's top index. Any scrolling in that state would therefore change the result. I scroll only for a non-zero code, where the top index plays no part. Code 0 still selects the first row on opening, and the caption then stays plain because no indicator has been set yet.

A set code may also be one that the symbol type doesn't offer. The search then returns -1, the caption stays plain, nothing scrolls, and `OnOK` keeps the code as before. There is no row to point at in that case, so I leave the dialog's appearance alone.

Take a list that shows eight rows, with code 5 on row 12 and drawing off. Under the present lines the dialog opens with the caption unchanged, no selection and row 12 probably below the visible part. With the new lines `GetCurSel` is still -1, the caption ends with the name from row 12, and that row is in view. OK returns 5 in both versions. With code 0 and the same list, the first row is selected and the caption is unchanged in both versions.

A test can construct the dialog with a draw flag, a symbol type and a code, as the existing test does. It should pin down that the caption ends with the row's name for an offered code in both draw states, and that it is untouched for code 0 and for a code not offered. It should also scroll the list away, click the check box, and confirm that the row is back in view with no selection and the same code after OK. For code 0 it should confirm that the click leaves the top index alone.

@@ -2,13 +2,38 @@
  * Lets the user switch the real-time indicator on or off and pick one from those the symbol type
  * offers. OnInitDialog fills the list and stores each code as item data, and OnOK reads the choice
  * back from there, so row order doesn't matter. A double click on a selected row takes the same
- * path as OK.
+ * path as OK. A code that was set before can stay in force with no row selected, so the caption
+ * names it and its row is kept in view.
  */
 #include "RealtimeIndicatorDlg.h"
 
 #include "RealtimeIndicator.h"
 
 #include <vector>
+
+namespace {
+
+// The row that carries nCode as item data, or -1 if the symbol type doesn't offer the code.
+int FindCodeRow(const CListBox& list, int nCode)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if ((int)list.GetItemData(i) == nCode)
+            return i;
+    return -1;
+}
+
+// Scrolls only if the row is not fully in view, and leaves the selection alone.
+void ShowRow(CListBox& list, int nRow)
+{
+    RECT rcList, rcRow;
+    list.GetClientRect(&rcList);
+    if (list.GetItemRect(nRow, &rcRow) == LB_ERR)
+        return;
+    if (rcRow.top < rcList.top || rcRow.bottom > rcList.bottom)
+        list.SetTopIndex(nRow);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRealtimeIndicatorDlg, CDialog)
     ON_BN_CLICKED(IDC_DRAW, OnDrawClicked)
@@ -38,15 +63,22 @@
             pList->SetItemData(i, (DWORD_PTR)nCode);
     }
     // A set code is selected only while drawing is on. With code 5 and drawing off no row is
-    // selected, and OnOK then keeps 5. Code 0 selects the first row in either state.
-    if (m_nCode != 0 && m_nDrawFlag) {
-        for (int i = 0; i < pList->GetCount(); ++i)
-            if ((int)pList->GetItemData(i) == m_nCode) {
-                pList->SetCurSel(i);
-                break;
-            }
+    // selected, and OnOK then keeps 5; the caption and the scrolled list show which one that is.
+    // Code 0 selects the first row in either state.
+    if (m_nCode != 0) {
+        const int nRow = FindCodeRow(*pList, m_nCode);
+        if (nRow >= 0) {
+            CString strCaption, strName;
+            GetWindowText(strCaption);
+            pList->GetText(nRow, strName);
+            SetWindowText(strCaption.IsEmpty() ? strName : strCaption + _T(" - ") + strName);
+            if (m_nDrawFlag)
+                pList->SetCurSel(nRow);
+            else
+                ShowRow(*pList, nRow);
+        }
     }
-    else if (m_nCode == 0 && pList->GetCount() > 0)
+    else if (pList->GetCount() > 0)
         pList->SetCurSel(0);
     return TRUE;
 }
@@ -60,6 +92,11 @@
     // non-zero m_nCode as it was.
     pList->SetCurSel(-1);
     pList->EnableWindow(IsDlgButtonChecked(IDC_DRAW) == BST_CHECKED);
+    // Bring the row of that code back into view. With code 0 the list must not scroll, because
+    // OnOK then takes the top visible item.
+    const int nRow = m_nCode != 0 ? FindCodeRow(*pList, m_nCode) : -1;
+    if (nRow >= 0)
+        ShowRow(*pList, nRow);
 }
 
 void CRealtimeIndicatorDlg::OnListDblClk()
@@ -75,7 +112,8 @@
     CListBox* pList = static_cast<CListBox*>(GetDlgItem(IDC_LIST));
     const int nCount = pList != NULL ? pList->GetCount() : 0;
     const int nSel = pList != NULL ? pList->GetCurSel() : -1;
-    // Without a selection a set code stays; none takes the top visible item's.
+    // Without a selection a set code stays, the one in the caption if the list offers it; none
+    // takes the top visible item's.
     if (nSel >= 0)
         m_nCode = (int)pList->GetItemData(nSel);
     else if (m_nCode == 0 && nCount > 0) {
